Building the messages for the operator's page does avoidable work for every text and every long list. A valid text is copied twice on its way into the JSON. The arrays for windows, controls, list rows, combo and tree items and log lines grow element by element, although their length is known beforehand. Log lines and model changes go out continually to each open page, so this cost recurs all the time a console is in use. Make building these messages cheaper. The JSON must stay exactly the same, including how damaged UTF-8 is replaced.

Every text from the model reaches the JSON through text_value, which calls valid_utf8 and constructs a json::string from the result. valid_utf8 returns a std::string even when the text is already valid, so the normal case makes one copy into a temporary std::string and a second copy into the json::string. The temporary is then thrown away. A text too long for the inline buffers of both string types costs two heap allocations where one is enough.

The arrays have a similar problem. The combo items, tree items, list rows, event names, windows, controls and log lines are each appended to a default-constructed json::array. That array has to reallocate and move its elements several times as it fills, although in each of these loops the source is a std::vector whose size is known before the first element is converted.

The object for a single control is also filled one member at a time from empty. A control with a parent, a kind-specific part and some bound events has around ten members, so its object reallocates on the way as well. This happens for each control, in a full state as well as in a set of changes.

These paths are worth the attention because the web server sends state_json, log_json and changes_json to pages over an open connection, and log lines and changes keep coming for as long as the server runs. The messages are probably built separately for each page, which multiplies the cost by the number of open consoles.

For the texts, I want the same cleaning logic to write straight into whichever string type the caller needs. valid_utf8 is public and has to go on returning std::string, while text_value needs json::string. A small function template, utf8_copy, serves both: it returns String(text) when core::is_valid_utf8 accepts the text, and otherwise builds the repaired text directly in a String. Both types offer reserve and append, and apart from construction the template needs nothing else from them.

I could instead give text_value its own validity check and leave valid_utf8 alone. That would remove the double copy for valid text, but a damaged text would still be repaired in a std::string and then copied. It would also put the validity test in two places that have to agree. With one template there is one rule for what counts as valid and one for how a bad byte is replaced.

I keep core::is_valid_utf8 as the first test and do not rely on sequence_length alone. The two functions should agree on every input, but I do not want a performance change to rest on that assumption. With the same gate in front, a text that passes today is still copied untouched, and only a text that fails goes through the repair loop.

The repair loop itself appends one sequence at a time, which means one append call per character. I collect the longest run of valid sequences first and append that run at once, then write U+FFFD for the single byte that stopped it. The inner loop calls sequence_length only while run is below text.size(), so the precondition that its argument is not empty still holds. The comment on that precondition names valid_utf8 as the caller, so it has to name utf8_copy instead.

Take the bytes 41 FF 42. Today valid_utf8 reserves 11 bytes and appends A, the mark and B, which gives 41 EF BF BD 42, and text_value then copies those 5 bytes into a json::string. With the template, the first run has length 1 and appends A, FF becomes the mark, and the second run appends B. The result is the same 5 bytes, but they are written into the json::string directly. A truncated E4 B8 still becomes two marks, because each pass drops exactly one bad byte.

The gain in the loop shows on a longer line. For 200 ASCII bytes with one bad byte at index 100, the present loop makes 199 one-byte appends and adds one mark. The new loop appends 100 bytes, the mark and 99 bytes, and both produce 202 bytes. A valid 200-byte log line today makes a 200-byte std::string and then a 200-byte json::string. Afterwards only the json::string is made.

For the arrays, a reserve call in front of each loop would do, but in state_json and for the event names the vector is a temporary in the range-for header and would need a name first. A helper array_of, which takes the source by const reference, reserves source.size() and converts each element in order, covers all these loops. The temporary from model.controls or bound_events lives until the call returns, so passing it directly is safe. A list with 500 rows then gets its outer array in one allocation.

For the control object I reserve 13 members. A list control can have the most: window, name, kind, parent, page, text, hint, enabled, visible, selected, columns, rows and events. A plain button leaves some slots unused, but the object lives only as long as the message. If someone adds a member later, the object simply grows again, so the number is a hint and not a limit. I also considered a shared monotonic resource for a whole message. The returned object outlives the function, so it would have to share ownership of that resource, every nested value would carry a counted reference to it, and each helper would need a storage parameter. That is a lot of plumbing for a gain I cannot be sure of.

The order of work in state_json matters and must not move. The version is read before the windows and controls are collected, so that a change made in between is newer than the version sent. The windows are still converted after that read, and each window's controls are still fetched while that window is being converted. An empty list of bound events must still leave out the "events" member, so that array stays a local variable that is tested before it is stored.

A test should pin down that the output is unchanged. valid_utf8 should be checked with an empty text, a valid Chinese text, 41 FF 42, a truncated E4 B8, and a text that ends in a bad byte, since the loop leaves through a different exit there. log_json with a damaged line should carry the same text that valid_utf8 returns for it, because both now come from the same template. A state with a list, a combo and a tree should keep its items and rows in the model's order, and a control without handlers should have no "events".

@@ -18,13 +18,9 @@
 namespace json = boost::json;
 using core::ControlKind;
 
-// JSON exchanged as UTF-8 must be valid throughout: one stray byte in a box or a log line could
-// make the reader reject the whole message. Texts from the model therefore pass through here.
-json::string text_value(std::string_view text) { return json::string(valid_utf8(text)); }
-
 // Length of the valid UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t sequence_length(std::string_view text) {
-  // The text must not be empty, since its first byte is read without a check; valid_utf8 calls
+  // The text must not be empty, since its first byte is read without a check; utf8_copy calls
   // only while bytes remain.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
@@ -59,17 +55,57 @@
   return n;
 }
 
-json::array texts_json(const std::vector<std::string>& texts) {
+// The text as a String (std::string or json::string), written straight into it so that no
+// temporary of another string type is needed. Valid text is copied as it is. Otherwise each step
+// takes the longest valid run whole and replaces the one bad byte after it with U+FFFD, so the
+// loop ends and picks up again at the next good character: 41 FF 42 becomes A, the mark, B.
+template <typename String>
+String utf8_copy(std::string_view text) {
+  if (core::is_valid_utf8(text)) return String(text);
+  String out;
+  // A replaced byte grows from one to three, so the 8 spare bytes cover four bad ones before the
+  // string may have to grow.
+  out.reserve(text.size() + 8);
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+      const std::size_t n = sequence_length(text.substr(run));
+      if (n == 0) break;
+      run += n;
+    }
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// JSON exchanged as UTF-8 must be valid throughout: one stray byte in a box or a log line could
+// make the reader reject the whole message. Texts from the model therefore pass through here.
+json::string text_value(std::string_view text) { return utf8_copy<json::string>(text); }
+
+// One JSON value per element of source, in its order. The size is known beforehand, so the array
+// is allocated once and does not move its values while it fills.
+template <typename Source, typename Make>
+json::array array_of(const Source& source, Make make) {
   json::array out;
-  for (const std::string& t : texts) out.emplace_back(text_value(t));
-  return out;
-}
+  out.reserve(source.size());
+  for (const auto& element : source) out.emplace_back(make(element));
+  return out;
+}
+
+json::array texts_json(const std::vector<std::string>& texts) { return array_of(texts, text_value); }
 
 // A control goes out complete each time, with some defaults left out: no "enabled" or "visible"
 // means true, no "parent", "hint" or "events" means none. A reader must replace its copy instead
 // of merging, or an old false would stay.
 json::object control_json(const core::ControlState& c) {
   json::object o;
+  // A list can have the most members: window, name, kind, parent, page, text, hint, enabled,
+  // visible, selected, columns, rows and events. Room for them spares the object its growth steps.
+  o.reserve(13);
   o["window"] = text_value(c.window);
   o["name"] = text_value(c.name);
   o["kind"] = kind_name(c.kind);
@@ -83,21 +119,16 @@
   if (!c.enabled) o["enabled"] = false;
   if (!c.visible) o["visible"] = false;
   if (c.kind == ControlKind::combo || c.kind == ControlKind::tabs) {
-    json::array items;
-    for (const core::ComboItem& item : c.items) {
-      items.emplace_back(json::object{{"text", text_value(item.text)}, {"value", item.value}});
-    }
-    o["items"] = std::move(items);
+    o["items"] = array_of(c.items, [](const core::ComboItem& item) {
+      return json::object{{"text", text_value(item.text)}, {"value", item.value}};
+    });
   }
   // A tree uses the same member "items" as a combo but with other fields, so the kind must be
   // looked at first. The items go out as one flat list, each with its depth.
   if (c.kind == ControlKind::tree) {
-    json::array items;
-    for (const core::TreeItem& item : c.tree) {
-      items.emplace_back(
-          json::object{{"text", text_value(item.text)}, {"depth", item.depth}, {"picture", item.picture}});
-    }
-    o["items"] = std::move(items);
+    o["items"] = array_of(c.tree, [](const core::TreeItem& item) {
+      return json::object{{"text", text_value(item.text)}, {"depth", item.depth}, {"picture", item.picture}};
+    });
   }
   if (c.kind == ControlKind::combo || c.kind == ControlKind::tabs || c.kind == ControlKind::list ||
       c.kind == ControlKind::tree) {
@@ -106,15 +137,12 @@
   if (c.kind == ControlKind::progress) o["value"] = c.value;
   if (c.kind == ControlKind::list) {
     o["columns"] = texts_json(c.columns);
-    json::array rows;
-    for (const auto& row : c.rows) rows.emplace_back(texts_json(row));
-    o["rows"] = std::move(rows);
+    o["rows"] = array_of(c.rows, texts_json);
   }
   if (c.kind == ControlKind::status) o["parts"] = texts_json(c.parts);
-  json::array events;
   // The events come from the bindings and not from the control's state, so a handler bound after
   // the control was sent shows only when that control is sent again.
-  for (const std::string& e : bound_events(c.window, c.name)) events.emplace_back(text_value(e));
+  json::array events = array_of(bound_events(c.window, c.name), text_value);
   if (!events.empty()) o["events"] = std::move(events);
   return o;
 }
@@ -192,27 +220,8 @@
 
 }  // namespace
 
-// Valid text is copied as it is. Otherwise each step takes one whole sequence or replaces one bad
-// byte with U+FFFD, so the loop ends and picks up again at the next good character: 41 FF 42
-// becomes A, the mark, B.
-std::string valid_utf8(std::string_view text) {
-  if (core::is_valid_utf8(text)) return std::string(text);
-  std::string out;
-  // A replaced byte grows from one to three, so the 8 spare bytes cover four bad ones before the
-  // string may have to grow.
-  out.reserve(text.size() + 8);
-  while (!text.empty()) {
-    const std::size_t n = sequence_length(text);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
-  }
-  return out;
-}
+// The same cleaning as text_value, for callers that want a std::string.
+std::string valid_utf8(std::string_view text) { return utf8_copy<std::string>(text); }
 
 json::object state_json() {
   auto& model = core::ConsoleModel::instance();
@@ -222,15 +231,11 @@
   // than this version and can be asked for again, not missed.
   out["version"] = model.version();
   out["main"] = core::kMainWindow;
-  json::array windows;
-  for (const core::WindowState& w : model.windows()) {
+  out["windows"] = array_of(model.windows(), [&model](const core::WindowState& w) {
     json::object wj = window_json(w);
-    json::array controls;
-    for (const core::ControlState& c : model.controls(w.name)) controls.emplace_back(control_json(c));
-    wj["controls"] = std::move(controls);
-    windows.emplace_back(std::move(wj));
-  }
-  out["windows"] = std::move(windows);
+    wj["controls"] = array_of(model.controls(w.name), control_json);
+    return wj;
+  });
   out["jobs"] = jobs_json(model.jobs());
   return out;
 }
@@ -242,21 +247,16 @@
   json::object out;
   out["type"] = "changes";
   out["version"] = changes.version;
-  json::array windows;
-  for (const core::WindowState& w : changes.windows) windows.emplace_back(window_json(w));
-  out["windows"] = std::move(windows);
-  json::array controls;
-  for (const core::ControlState& c : changes.controls) controls.emplace_back(control_json(c));
-  out["controls"] = std::move(controls);
+  out["windows"] = array_of(changes.windows, window_json);
+  out["controls"] = array_of(changes.controls, control_json);
   if (changes.jobs) out["jobs"] = jobs_json(*changes.jobs);
   return out;
 }
 
 json::object log_json(const std::vector<core::LogEntry>& lines) {
-  json::array out;
-  for (const core::LogEntry& l : lines) {
-    out.emplace_back(json::object{{"seq", l.seq}, {"channel", text_value(l.channel)}, {"text", text_value(l.text)}});
-  }
+  json::array out = array_of(lines, [](const core::LogEntry& l) {
+    return json::object{{"seq", l.seq}, {"channel", text_value(l.channel)}, {"text", text_value(l.text)}};
+  });
   return json::object{{"type", "log"}, {"lines", std::move(out)}};
 }
 
